Several drag ladder tests can pass even when the garage is wrong. A locked row is not pressed after an open one, so a start button that stays usable would go unnoticed. Of the two opponents saved as beaten, only 102 is checked. No test opens a second list over the rows another list has filled, or reopens the list after closing it. In the row state cases, no number appears both beaten and unbeaten. Make the tests cover these situations, keeping every existing check, so that a row or button left in its old state fails a test.

The weakness I want to remove is the same in several ladder tests: a check holds, but it would also hold if the code had done nothing or had left an old value in place. The rows and the start button are long-lived objects that get new values each time a list opens or a row is pressed. The interesting failures are therefore leftovers, and a leftover only shows when the previous state differs from the expected one.

The start button is the clearest case. The present lines press row 0, which is opponent 101, and expect the button to be usable and to read "Race". A locked row is probably pressed earlier in the same test, but at a moment when no open row has been chosen and the button is unusable anyway. If `startchallenge::click` only ever switched the button on, these checks would still pass, and a player could pick 101, then 104, and start a race against a locked opponent.

So I press row 3 again after row 0. Under the present lines the sequence ends with `startUsable()` true and the text "Race". Under the new lines it goes on to opponent 104, where the button must be unusable, the text must be "Locked" and `maa` must be 104. Then it returns to 101, where all three must change back. The declaration of `startchallenge` says that the start button is usable when the opponent is open, so a locked choice should take that away again.

While row 0 is chosen I also look at what the press leaves behind. `maa` has to be 101 before the start button is clicked, the stand's `challengenumber` has to be 100 because it counts from 0, and the opponent text has to end in "Rank 100". I compare only the end of that text, because the rank is what distinguishes the two rows here and it needs no assumption about how the name is laid out.

In the test of marks, the present lines look at row 1, row 49 and row 2. Row 1 is opponent 102, and it gets the full set of checks: `iswon`, `unlocked`, the visible mark and the sprite. Opponent 105 is also saved as beaten, but its row 4 is not examined; it only contributes to the scroll distance. Row 49 is checked for its two flags, but not for a hidden mark, so a gold mark on a merely open opponent would pass.

Those checks belong together, so I put them into one helper, `expectRow`, which takes the row, the expected `iswon` and the expected `unlocked`. It derives the mark's visibility from `iswon`, which is the same rule that the row state test already applies. The alternative is to repeat three expectations per row, but that repetition is how row 49 came to have two of them and row 2 only one. The helper adds a trace with the opponent's number, so a failure still says which row is meant.

With the helper, the marks test covers rows 0 to 5 and row 49. Opponents 102 and 105 are beaten, 101 is open as the first of its hundred, and 103, 104 and 106 are locked. Having 104 and 106 on either side of 105 pins down that a win opens neither neighbour. The sprite comparison stays for row 1 and is extended to row 4.

The test of the four lists uses the same helper for its sampled rows. The present lines check `unlocked` and the hidden mark there, and the helper keeps both and adds `iswon` equal to 0. The old message gave the button and the row. The trace gives the opponent number instead, and since the four lists start at 101, 201, 301 and 401, that number identifies both.

The scroll has a similar gap. The present lines open the list twice, close the window and expect a local position of zero. The comment there says that opening only adds to the offset, but nothing opens the list after the close. Take a screen height of 700, where the step is 77: two beaten opponents move the list by 154, the second opening makes that 308, and the close brings it to 0. The new lines open it once more and expect the same local offset as after the first opening, not that of the second.

I compare that offset with a tolerance of 0.1 instead of exactly. The list is probably moved in world coordinates, and the window may stand somewhere else after a close than at the start of the scene, so the local value can pick up a rounding difference. A tolerance of 0.1 is far below one step, so a missing or doubled step still fails.

Switching lists needs a test of its own. All four buttons fill the same rows, and a test that builds a new garage per button cannot see a mark carried over from another list. I save 102 and 203 as beaten and 150 as open, open the first list and then the second. Row 1 changes from beaten 102 to locked 202, row 2 from locked 103 to beaten 203, and row 49 from open 150 to locked 250. Going back to the first list must restore all three. I rely on the list setting `iswon` for every row it fills, which the comment on `check()` states.

In the row state cases, 57 and 500 appear only with `iswon` 1. A `check()` that opened them by their number instead of by the win would give the expected 1 in both cases and pass. Following each with the same number and `iswon` 0 separates the two causes, since 57 must then give `unlocked` 0 and a hidden mark. I also add 101 and 201 as beaten, because a first opponent can be open and carry the mark at once, and 200 as a locked last of its hundred beside the existing 100.

The end of that test sets the number to 1, clears `unlocked` and expects a usable start button. I keep that and check that `maa` is 1. Then I change only the number to 2 and press again. Both flags are still 0, so the button must become unusable and read "Locked". This shows that the number 1 let the first press through, and it repeats the change from usable to unusable directly on the component, without the list.

Closing the window is a long chain of calls inside the marks test, so I move it into a small helper beside `press`; the scroll test reads better when the close and the reopening are one line each. None of this touches the game's own code. What remains to confirm is that the program really behaves as its declarations and comments say in the newly covered transitions, above all the locked press after an open one and the second list over the first.

@@ -42,6 +42,23 @@
     bool startUsable() { return world.require("startcompetion").requireComponent<Button>().interactable; }
     // Runs the row button's own onClick calls, so a locked row can be pressed as well.
     void press(int i) { runCalls(world, row(i).object().requireComponent<Button>().onClick); }
+    // Runs the calls of the window's own close button.
+    void closeWindow() {
+        runCalls(world, world.require("levelmenu")
+                            .transform()
+                            .find("closebutton")
+                            ->object()
+                            .requireComponent<Button>()
+                            .onClick);
+    }
+    // Checks a row's two flags together with its mark, which shows on a beaten opponent and stays
+    // hidden on one that is merely open.
+    void expectRow(int i, int iswon, int unlocked) {
+        SCOPED_TRACE("opponent " + std::to_string(challenge(i).challengenumber));
+        EXPECT_EQ(challenge(i).iswon, iswon);
+        EXPECT_EQ(challenge(i).unlocked, unlocked);
+        EXPECT_EQ(row(i).child(0).object().activeSelf(), iswon == 1);
+    }
 };
 
 } // namespace
@@ -72,8 +89,7 @@
             std::string shown = names[static_cast<size_t>(c.first + i - 1)];
             std::replace(shown.begin(), shown.end(), ' ', '\n');
             EXPECT_EQ(g.rowText(i, 2), shown);
-            EXPECT_EQ(g.challenge(i).unlocked, i == 0 ? 1 : 0) << c.button << " row " << i;
-            EXPECT_FALSE(g.row(i).child(0).object().activeSelf());
+            g.expectRow(i, 0, i == 0 ? 1 : 0);
         }
         EXPECT_EQ(g.list().localPosition(), Vec3(0)) << "nothing beaten: no scroll";
     }
@@ -90,30 +106,56 @@
     // Read before the first click, because opening the list already moves it.
     float y = g.list().position().y;
     g.click("ladderbutton1");
-    EXPECT_EQ(g.challenge(1).iswon, 1);
-    EXPECT_EQ(g.challenge(1).unlocked, 1);
-    EXPECT_TRUE(g.row(1).child(0).object().activeSelf());
-    EXPECT_EQ(g.row(1).child(0).object().requireComponent<Image>().sprite, g.challenge(1).gold);
-    // Row 49 is opponent 150, as 101 + 49 = 150.
-    EXPECT_EQ(g.challenge(49).iswon, 0);
-    EXPECT_EQ(g.challenge(49).unlocked, 1) << "open without being beaten";
-    // Opponent 103 stays locked although 102 before it is beaten.
-    EXPECT_EQ(g.challenge(2).unlocked, 0);
+    // Kept for the reopening at the end, which has to arrive at the same offset.
+    const float openedAt = g.list().localPosition().y;
+    // Rows 1 and 4 are the beaten opponents 102 and 105.
+    for (int i : {1, 4}) {
+        g.expectRow(i, 1, 1);
+        EXPECT_EQ(g.row(i).child(0).object().requireComponent<Image>().sprite, g.challenge(i).gold);
+    }
+    // Row 49 is opponent 150, as 101 + 49 = 150: open without being beaten.
+    g.expectRow(49, 0, 1);
+    // Opponent 101 is open as the first of its hundred.
+    g.expectRow(0, 0, 1);
+    // A win opens neither neighbour: 103 stays locked after 102, and 104 and 106 beside 105.
+    for (int i : {2, 3, 5})
+        g.expectRow(i, 0, 0);
     // Integer division makes the step a whole number, so a height of 700 gives 77 and not 77.8.
     // The expected position has to be rounded the same way.
     int step = static_cast<int>(g.world.system<UiSystem>()->screenSize(g.world).y) / 9;
     EXPECT_EQ(g.list().position().y, y - 2.0f * static_cast<float>(step));
     g.click("ladderbutton1");
     EXPECT_EQ(g.list().position().y, y - 4.0f * static_cast<float>(step)) << "the moves add up";
-    runCalls(g.world, g.world.require("levelmenu")
-                          .transform()
-                          .find("closebutton")
-                          ->object()
-                          .requireComponent<Button>()
-                          .onClick);
+    g.closeWindow();
     // Closing the window is what takes the list back to its start; opening it again only adds to
     // the offset.
     EXPECT_EQ(g.list().localPosition(), Vec3(0));
+    g.click("ladderbutton1");
+    // The tolerance is for rounding only; a whole step is far larger.
+    EXPECT_NEAR(g.list().localPosition().y, openedAt, 0.1f) << "the moves start over after a close";
+}
+
+TEST(LadderTest, AnotherListLeavesNoMarksOfTheOneBefore) {
+    // The lists share their rows, so each row watched here has another state in the second list.
+    Ladder g([](PreferenceStore& p) {
+        p.setInt("maaunlocked102", 1);
+        p.setInt("maaunlocked203", 1);
+        p.setInt("maaunlockedd150", 1);
+    });
+    g.click("ladderbutton1");
+    g.expectRow(1, 1, 1);
+    g.expectRow(2, 0, 0);
+    g.expectRow(49, 0, 1);
+    g.click("ladderbutton2");
+    EXPECT_EQ(g.challenge(1).challengenumber, 202);
+    g.expectRow(1, 0, 0);  // 202, after the beaten 102
+    g.expectRow(2, 1, 1);  // 203, after the locked 103
+    g.expectRow(49, 0, 0); // 250, after the open 150
+    g.click("ladderbutton1");
+    EXPECT_EQ(g.challenge(1).challengenumber, 102);
+    g.expectRow(1, 1, 1);
+    g.expectRow(2, 0, 0);
+    g.expectRow(49, 0, 1);
 }
 
 TEST(LadderTest, PressingARowChoosesItsOpponentAndTheStartButtonRides) {
@@ -138,6 +180,20 @@
     g.press(0); // opponent 101, the series' first
     EXPECT_TRUE(g.startUsable());
     EXPECT_EQ(g.text("startcompetiontext"), "Race");
+    EXPECT_EQ(g.key("maa"), 101) << "stored by the press, before the start";
+    EXPECT_EQ(stand.challengenumber, 100);
+    EXPECT_TRUE(g.text("opponentnametext").ends_with("\nRank 100")) << g.text("opponentnametext");
+    // A locked opponent chosen after an open one: the button is usable by now, so this press has
+    // to take that back.
+    g.press(3);
+    EXPECT_FALSE(g.startUsable()) << "left usable by the open opponent before";
+    EXPECT_EQ(g.text("startcompetiontext"), "Locked");
+    EXPECT_EQ(g.key("maa"), 104);
+    // And back to the open one, which is the opponent the start below rides against.
+    g.press(0);
+    EXPECT_TRUE(g.startUsable());
+    EXPECT_EQ(g.text("startcompetiontext"), "Race");
+    EXPECT_EQ(g.key("maa"), 101);
     // A league series left over from before, so that the 0 expected after the click proves that
     // the ladder start clears it.
     g.world.prefs().setInt("playerisin", 3);
@@ -160,10 +216,12 @@
         int unlocked;
     };
     // Number 1 and the first of each hundred from 101 are open without a win; 57 and 500 are open
-    // only because they are won. The locked 2 and 402 follow open cases on the same component, so
-    // check() must also clear the flag, not just set it.
+    // only because they are won, so each comes again without the win and is locked then. Won, 101
+    // and 201 are open and show the mark as well. Every locked case follows an open one on the same
+    // component, so check() must also clear the flag, not just set it.
     const Case cases[] = {{1, 0, 1},   {2, 0, 0},   {101, 0, 1}, {201, 0, 1}, {301, 0, 1},
-                          {401, 0, 1}, {402, 0, 0}, {57, 1, 1},  {500, 1, 1}, {100, 0, 0}};
+                          {401, 0, 1}, {402, 0, 0}, {57, 1, 1},  {57, 0, 0},  {500, 1, 1},
+                          {500, 0, 0}, {101, 1, 1}, {100, 0, 0}, {201, 1, 1}, {200, 0, 0}};
     startchallenge& c = g.challenge(0);
     for (const Case& k : cases) {
         c.challengenumber = k.number;
@@ -179,4 +237,12 @@
     c.unlocked = 0;
     c.click();
     EXPECT_TRUE(g.startUsable());
-}
+    EXPECT_EQ(g.key("maa"), 1);
+    // The same flags with the number 2 are a locked opponent, and the button, usable since the
+    // press before, has to follow.
+    c.challengenumber = 2;
+    c.click();
+    EXPECT_FALSE(g.startUsable());
+    EXPECT_EQ(g.text("startcompetiontext"), "Locked");
+    EXPECT_EQ(g.key("maa"), 2);
+}
